The add-channel list test that gives one channel an assigned name buries two simple expectations in a branching loop, and it passes silently if the still unassigned channel's row is missing. Make both expectations direct, each failing when its row is absent.

After the assigned channel gets the name "Host" and the list opens again, the test walks `Popover().items` and branches on `item->text`. For "Host" it sets `found` and expects the row to be disabled; for the device's other, unassigned channel it expects the row to be enabled. Only `found` is checked after the loop, so the second expectation runs only if its row happens to be there.

Take a list that holds "Host", disabled, but has lost the unassigned row. The loop sets `found`, never enters the `else if` branch, and the test passes. With the new lines, `RowEnabled` returns an empty optional for the missing text, which does not equal `true`, so the check fails. When both rows are present, the lookups give `false` and `true`, and the test passes as it does today. A missing "Host" row still fails, because an empty optional does not equal `false` either.

I could add a second flag beside `found`, but that makes the loop longer and leaves the expectations inside branches. A lookup in the fixture fits better, since the question is about one row picked by its text. Returning `std::optional<bool>` keeps an absent row apart from a disabled one, which a plain `bool` would blur: a missing "Host" row would then look correctly disabled. I prefer it to returning the row itself, because a pointer would need its own null check before every use. The checks stay `EXPECT_EQ`, so a failure does not stop the four-channel part that follows, just as `EXPECT_TRUE(found)` does not.

One difference is that the lookup answers for the first row with the given text, while the loop looks at every match. The test names a single channel "Host", so there is probably just one such row. `std::optional` needs no new include, because the session header already brings in `<optional>`, and nothing outside the test is affected.

@@ -106,6 +106,15 @@
         for (const auto& item : Popover().items)
             out.push_back(item->isEnabled());
         return out;
+    }
+
+    /** Whether the first row with this text can be chosen; empty when the list has no such row. */
+    std::optional<bool> RowEnabled(const juce::String& text)
+    {
+        for (const auto& item : Popover().items)
+            if (item->text == text)
+                return item->isEnabled();
+        return std::nullopt;
     }
 
     juce::Component window;
@@ -177,20 +186,8 @@
     c.uid.Set(ChannelUID { { embrelo, BaseSessionInfo::Embrelo }, 2 });
     c.name.Set("Host");
     Open();
-    bool found = false;
-    for (const auto& item : Popover().items)
-    {
-        if (item->text == "Host")
-        {
-            found = true;
-            EXPECT_FALSE(item->isEnabled());
-        }
-        else if (item->text == "Embrelo 1")
-        {
-            EXPECT_TRUE(item->isEnabled());
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(RowEnabled("Host"), false);
+    EXPECT_EQ(RowEnabled("Embrelo 1"), true);
 
     // With four device channels in use no device row can be chosen.
     for (int s = 1; s < 4; ++s)
